ShellExecuteEx reports success even when the opener never runs. A file that looks executable but that the system refuses to execute, such as a script whose interpreter is missing, still yields TRUE, so the user clicks a link and nothing happens. The call should return TRUE only when no failure to execute the opener is detected, and otherwise fail with ERROR_NO_ASSOCIATION. If the opener is a bare name and the first match on PATH cannot be executed, the later matches should get their turn. Failing to get the system resources for a start should fail the same way.

The gap is in what StartDetached can observe. It forks a child, the child calls setsid and forks again, and the grandchild calls execv. The parent waits for the intermediate child only, and that child exits with 0 as soon as the second fork succeeds. If execv then fails, the grandchild exits with 127, but by design the parent is not its parent and never receives that status. So the present return value means that a process was created, not that the opener was executed.

The caller then treats this as success. ShellExecuteEx sets hInstApp to 33 and returns TRUE, which by the Win32 convention means that the document was started. ChatWindow.cpp branches on the result of ShellExecuteEx, so a false TRUE probably suppresses whatever the window would do for a link that cannot be opened.

FindOpener cannot close this gap with a stricter check beforehand. It relies on IsExecutableFile, which by its name and use probably looks at the file type and the permission. Whether the kernel accepts the file also depends on its format, its interpreter and the state of the system at that moment. Only the exec itself answers the question, so the answer has to come back from the grandchild.

The usual way to bring it back is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the grandchild writes one byte before it exits. The parent needs no timeout and no polling, and the double fork stays as it is, so the opener still does not become a zombie of this process.

I considered dropping the intermediate child and waiting for the opener directly. That would expose its exit status, but a program that keeps running would then block the caller, or it would need someone to reap it later. Waiting only until exec has succeeded or failed is a much smaller promise. The call does take slightly longer than today, because it now lasts until the exec has been decided, but it still does not wait for the opener to finish.

The pipe has to survive the cleanup in the grandchild, which today calls close_range from descriptor 3 upwards. I therefore move the write end to descriptor 3, named kReportFile, and start close_range one above it. dup2 does not carry the close-on-exec flag over to the new descriptor, so fcntl must set FD_CLOEXEC afterwards. Without that flag the opener would inherit the write end, and the parent would block in read for as long as the opener ran.

The order inside the grandchild matters too. If the calling process has closed its standard streams, pipe2 may hand out descriptors between 0 and 2, and redirecting those to /dev/null would overwrite the write end. Moving the write end to 3 before /dev/null is opened avoids this. If the write end already is descriptor 3, dup2 changes nothing and the fcntl call is still correct. If the read end happens to be 3, the grandchild merely loses its own copy, which it does not need.

All calls after fork must stay async-signal-safe, because another thread may hold a lock at the moment of the fork. dup2, fcntl, open, execv, write and _exit qualify, and close_range is a plain system call that is already used there. I put the grandchild's work into a function marked noreturn, BecomeOpener, so that this rule has one obvious place and StartDetached reads as the parent's side plus the two forks.

In the parent, the write end must be closed before reading, otherwise its own copy would keep the pipe open and end of file would never arrive. The intermediate child drops its copy when it exits. Both ends are created with O_CLOEXEC, so a program started by another thread at the same time does not keep them across its own exec. The read is repeated on EINTR, as waitpid already is.

Once exec failure is known, the search should make use of it. Today FindOpener returns the first candidate on PATH that passes the check, so one broken file hides a working one in a later folder. Returning all matching files in PATH order lets ShellExecuteEx go on to the next. A configured name that contains a slash still means exactly that one file, so it gives at most one entry and has no fallback.

Not every failure justifies another attempt. If execv refuses one file, the next file may well work. If pipe2 or fork fails, the system is short of resources, and trying a different program says nothing useful. A bool cannot separate the two, so StartDetached returns a StartResult, and the loop continues only on kCannotRun. Failure to create the pipe is a new way for the call to fail; I accept it, because without the pipe the result could not be trusted. Both kinds end in ERROR_NO_ASSOCIATION, which is what a failed start gives now.

Take a PATH of /opt/tools:/usr/bin where both folders hold an xdg-open, and the first is a script whose interpreter does not exist. With the present lines /opt/tools/xdg-open is chosen, execv fails with ENOENT, the intermediate child has already exited with 0, and the caller gets TRUE with hInstApp at 33 although nothing opened. With the new lines the byte arrives, StartDetached returns kCannotRun, and /usr/bin/xdg-open is started. The result is again TRUE with 33, but now a program has really been executed.

Now let CORVANE_URL_OPENER be /tmp/opener, a regular file with execute permission whose content the kernel does not recognise. The present lines return TRUE, since the ENOEXEC from execv is lost. The new lines find one candidate, get kCannotRun for it, run out of candidates and return FALSE with ERROR_NO_ASSOCIATION. I deliberately do not fall back to a shell for such a file as execvp would, because the header promises that no shell ever sees the address.

A test should pin down both of these cases with temporary folders and small scripts: a lone opener that cannot be executed gives FALSE and ERROR_NO_ASSOCIATION, and a broken first match on PATH followed by a recording script gives TRUE and the recorded address. A third test could use an opener that sleeps and check that the call returns long before the opener ends, since that would expose a lost FD_CLOEXEC. An empty candidate list needs no separate branch, because the result starts as kCannotRun and leads to the same error as today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WideString.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+
+// Where the starting opener holds the pipe it reports a failed exec on: the
+// first file after the standard streams.
+constexpr int kReportFile = 3;
+
+// kCannotRun is the fault of the one program, so another may still do;
+// kNoProcess is a lack of system resources, whatever the program.
+enum class StartResult { kStarted, kCannotRun, kNoProcess };
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -38,14 +47,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The opener's file: CORVANE_URL_OPENER or xdg-open, a path as it is, a
-// bare name searched on PATH. Empty when there is none.
-std::string FindOpener()
+// The files that may be the opener, in the order to try them:
+// CORVANE_URL_OPENER or xdg-open, a path as it is, a bare name in every
+// folder of PATH that has it. Empty when there is none.
+std::vector<std::string> FindOpeners()
 {
+    std::vector<std::string> openers;
     const char* configured = std::getenv("CORVANE_URL_OPENER");
     std::string name = configured != nullptr && configured[0] != 0 ? configured : kDefaultOpener;
-    if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        if (IsExecutableFile(name))
+            openers.push_back(name);
+        return openers;
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -56,42 +70,70 @@
         std::string folder = folders.substr(start, end - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         if (IsExecutableFile(candidate))
-            return candidate;
+            openers.push_back(candidate);
         start = end + 1;
     }
-    return {};
+    return openers;
 }
 
-// Runs `program address` in a grandchild in its own session, with its
-// standard streams on /dev/null and none of this process's other files, and
-// reaps the intermediate child at once, so the opener is nobody's zombie.
+// The grandchild's part of StartDetached: executes the program with its
+// standard streams on /dev/null and none of this process's other files. A
+// successful exec closes the report pipe; a failed one writes a byte to it.
+[[noreturn]] void BecomeOpener(const char* program, char* const argv[], int report)
+{
+    // Before the standard streams are replaced: the pipe may be one of them
+    // when this process runs with its own closed.
+    ::dup2(report, kReportFile);
+    ::fcntl(kReportFile, F_SETFD, FD_CLOEXEC);
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    ::close_range(kReportFile + 1, ~0U, 0);
+    ::execv(program, argv);
+    char mark = 1;
+    ::_exit(::write(kReportFile, &mark, 1) == 1 ? 127 : 126);
+}
+
+// Runs `program address` in a grandchild in its own session and reaps the
+// intermediate child at once, so the opener is nobody's zombie. Waits until
+// the program is executed or refused, not until it ends.
 // Only async-signal-safe calls happen after fork: everything is prepared
 // before it.
-bool StartDetached(const std::string& program, const std::string& address)
+StartResult StartDetached(const std::string& program, const std::string& address)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return StartResult::kNoProcess;
     pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return StartResult::kNoProcess;
+    }
     if (child == 0) {
         ::setsid();
         pid_t opener = ::fork();
         if (opener != 0)
             ::_exit(opener > 0 ? 0 : 1);
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::close_range(3, ~0U, 0);
-        ::execv(program.c_str(), argv);
-        ::_exit(127);
+        BecomeOpener(program.c_str(), argv, report[1]);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return StartResult::kNoProcess;
+    return got > 0 ? StartResult::kCannotRun : StartResult::kStarted;
 }
 
 }  // namespace
@@ -126,12 +168,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string opener = FindOpener();
-    if (opener.empty()) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
+    std::string address = platform::WideToUtf8(info->lpFile);
+    StartResult result = StartResult::kCannotRun;
+    for (const std::string& opener : FindOpeners()) {
+        result = StartDetached(opener, address);
+        if (result != StartResult::kCannotRun)
+            break;
     }
-    if (!StartDetached(opener, platform::WideToUtf8(info->lpFile))) {
+    if (result != StartResult::kStarted) {
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
     }
